The gallery's key handler promises more than these tests check. It should act once per press of Left or Right, swap the two in a mirrored window, and leave repeats, key releases and other keys alone. `pressKey()` sends a press with no release after it, so a handler that also moved on release would go unnoticed. Please cover letting go of a held arrow in the open gallery. Also cover the handler by itself, including whether it reports a key as handled, because a key it swallows by mistake is lost to the rest of the window.

`pressKey()` builds a `QKeyEvent` of type `QEvent::KeyPress`, optionally flagged as an auto-repeat, and delivers it with `sendEvent()`. Its comment says that no release follows. In `galleryKeys()` the held-key case is one real press of Left followed by four repeats, after which the counter must read "7 / 8". The key is then never let go, so the case stops before the last event that a keyboard would send.

`LibraryEntryGalleryKeys` is documented to ask for the previous or next picture on a press of Left or Right, and to do it the other way round when mirrored. It reports such a press as handled, and lets repeats, releases and other keys pass on untouched. A handler that treated a release like a press would still satisfy the held-key check as it stands. With the release sent, such a handler would move one picture further and the counter would read "6 / 8". The correct handler leaves it at "7 / 8".

For the window test I want a `releaseKey()` next to `pressKey()`. The alternative is to let `pressKey()` send the release itself, but the repeats need a press without one: a release between the press and its repeats would no longer describe a held key. Keeping the two apart also leaves every current call of `pressKey()` with the same events. In `galleryKeys()` I compare the counter once after the repeats and again after the release. If either step moves a picture, the failing line then says which one it was.

The counter shows only half of the contract. Whether the handler reports an event as handled is the return value of `eventFilter()`, and a window test sees that only through its side effects. An Up key that was wrongly swallowed would leave the counter alone and look correct. `eventFilter()` is public, and the class needs no more than a `QQuickWindow` to listen to, so I can call it directly. That needs no page, no site data and no waiting for a pager.

I make this a data-driven test, since the cases differ only in the event and the direction. Each row holds the key, the event type, the auto-repeat flag, the mirrored flag and how often each of the two signals should fire. A separate column for "handled" would be redundant, because the handler takes exactly the keys for which it asks for a picture. The expected return value is therefore `previous + next > 0`.

Two rows show what this pins down. A press of Right in a mirrored window must emit `previousRequested` once and `nextRequested` not at all, and `eventFilter()` must return true. A release of Left must emit neither signal and return false. An auto-repeated Right and a press of Up expect the same silence as the release. The four plain presses cover both arrows in both directions, so a handler that ignored the mirrored flag would fail two rows, and one that swapped the keys always would fail the other two.

The order of the local objects matters. The window is declared before the handler, so the handler is destroyed first, while the window it listens to still exists. The window is never shown, because the test passes the event to `eventFilter()` itself and does not rely on focus or activation. The class documents that a press at the ends of the gallery is handled too, but the handler has no notion of a position, so that case belongs in the window test and needs no row here.

The opening comment has to follow. It says that the file holds two tests that call the models directly next to those in a real window, and a test of the key handler alone makes that description incomplete. I word it without a count, so that it does not go stale with the next such test. `QSignalSpy` probably comes with the `QtTest` header that a Qt test file like this one includes, so I expect to need no further include.

@@ -1,6 +1,6 @@
 /*
  * Drives the entry page's credits, videos and pictures tabs and its gallery in a real window, next
- * to two tests that call the models directly. The site double answers an entry's request with
+ * to tests of the models and the key handler alone. The site double answers an entry's request with
  * tabsDetail() unless the test has put another object into _details before open(), which is how a
  * test changes the content. open() shows the page and waits for its data; after that a test finds
  * items by name, clicks or sends keys, and reads item texts, the router's locations or the
@@ -333,6 +333,12 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(_w.window, &press);
     }
+    // Lets go of a key that pressKey() left down.
+    void releaseKey(Qt::Key key)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(_w.window, &release);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -682,6 +688,9 @@
         for (int i = 0; i < 4; ++i)
             pressKey(Qt::Key_Left, true);
         QCOMPARE(counter(), u"7 / 8"_s);
+        // Letting go of the key is not another move.
+        releaseKey(Qt::Key_Left);
+        QCOMPARE(counter(), u"7 / 8"_s);
         QVERIFY(pagerStill());
         QCOMPARE(controller()->currentEntryId(), 5);
         QVERIFY(click(u"libraryEntryGalleryPrevious"_s));
@@ -696,6 +705,46 @@
         // With the gallery gone, the same key moves the page from entry 5 to its neighbour, entry
         // 6.
         QTRY_COMPARE(controller()->currentEntryId(), 6);
+    }
+
+    // The key handler alone: a press of an arrow asks for one picture and is reported as handled; repeats,
+    // releases and other keys ask for nothing and pass on.
+    void galleryKeyHandler_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QEvent::Type>("type");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("next");
+        QTest::newRow("Left") << Qt::Key_Left << QEvent::KeyPress << false << false << 1 << 0;
+        QTest::newRow("Right") << Qt::Key_Right << QEvent::KeyPress << false << false << 0 << 1;
+        QTest::newRow("Left, mirrored") << Qt::Key_Left << QEvent::KeyPress << false << true << 0 << 1;
+        QTest::newRow("Right, mirrored") << Qt::Key_Right << QEvent::KeyPress << false << true << 1 << 0;
+        QTest::newRow("Right repeated") << Qt::Key_Right << QEvent::KeyPress << true << false << 0 << 0;
+        QTest::newRow("Left released") << Qt::Key_Left << QEvent::KeyRelease << false << false << 0 << 0;
+        QTest::newRow("another key") << Qt::Key_Up << QEvent::KeyPress << false << false << 0 << 0;
+    }
+    void galleryKeyHandler()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QEvent::Type, type);
+        QFETCH(bool, autoRepeat);
+        QFETCH(bool, mirrored);
+        QFETCH(int, previous);
+        QFETCH(int, next);
+        // Declared before the handler, so that it outlives it.
+        QQuickWindow window;
+        LibraryEntryGalleryKeys keys;
+        keys.setWindow(&window);
+        keys.setMirrored(mirrored);
+        QSignalSpy previousSpy(&keys, &LibraryEntryGalleryKeys::previousRequested);
+        QSignalSpy nextSpy(&keys, &LibraryEntryGalleryKeys::nextRequested);
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        // Just the keys that ask for a picture are kept from the rest of the window.
+        QCOMPARE(keys.eventFilter(&window, &event), previous + next > 0);
+        QCOMPARE(previousSpy.size(), previous);
+        QCOMPARE(nextSpy.size(), next);
     }
 
     // The arrows show from 720 px with more than one picture; the keys move the pictures anyway.
